The stock label and invoice commands repeat each other's steps. Asking for the label file is written out in both label commands, and loading a file into `menuReport` and opening the designer on it is written out in both design commands. Each of these steps should be stated in one place, so that a later change to it cannot reach one command and miss its twin. The commands must behave as they do today.

`printStockLabels` and `designStockLabel` both start with the same expression, which builds a `LabelDesignDialog` on `set.OpenDialog1` and calls its `exec`. `designStockLabel` and `designInvoice` both end with the same pair, `set.menuReport.loadDesign` followed by `designReport` on `set.menuReport`. Nothing is wrong with the results, but the two label commands have to use the same dialog state, and the two design commands have to load and open the same component. At the moment both facts hold only because the copies happen to agree.

I want one file-local function per shared step. `chooseLabelDesign` runs the dialog and returns the file name, and `designMenuReport` takes a file name, loads it into `menuReport` and opens the designer. The two design commands then differ only in where the file name comes from, and the two label commands only in which component receives it and whether that component is previewed or opened in the designer. An anonymous namespace is enough, because only these commands need the two functions and the public signatures stay as the menu and the stock list call them.

I also consider a single helper that asks for the label file and loads it into a component passed as an argument. That would tidy the label commands but leave the load-and-design pair duplicated in `designInvoice`. A shared function for all the commands, with a flag for printing or designing, would go too far. `printInvoice` prepares its component through `loadInvoicePrint`, and `showReport` and `designReport` take different paths, so the flag would only hide two functions inside one.

The order of steps has to survive. In `designStockLabel` the chosen name becomes an argument of `designMenuReport`, so the dialog finishes before `loadDesign` runs, as it does now. If the operator picks `etiket.frf`, the present lines store that name in `file`, load it into `menuReport` and open the designer; the new lines pass the same name straight through to the same two calls. If the operator cancels and no label was chosen earlier, the name is empty in both forms. `loadDesign` is declared to leave the component alone when no such file exists, so the designer opens on whatever `menuReport` already holds. Its return value is ignored today and stays ignored, and a `db::Error` for a refused file still leaves the command before the designer opens.

The comment explaining that `stockReport` keeps its design belongs with the code that picks `menuReport`, so it moves there and covers `invoiceReport` as well, since neither design command touches that component. No new test is strictly needed, because the commands already have tests that run them with a prompter. What those tests should pin down is that designing a label leaves the design in `stockReport` alone, and that a label chosen in one label command is the one offered by the other.

@@ -73,10 +73,29 @@
     return m_state.accept(chosen);
 }
 
+namespace {
+
+// Asks for the label file through the dialog state that the label commands share, and returns the
+// name which that state holds afterwards.
+QString chooseLabelDesign(QWidget *parent, ReportSet &set, ui::Prompter &prompter)
+{
+    return LabelDesignDialog(set.OpenDialog1, prompter).exec(parent);
+}
+
+// Loads the design file into menuReport and opens the designer on it. The design commands work on
+// menuReport, so stockReport and invoiceReport keep whatever design they last loaded. When the file
+// does not exist, the designer opens on the design menuReport already holds.
+void designMenuReport(QWidget *parent, ReportSet &set, const QString &file, ui::Prompter &prompter)
+{
+    set.menuReport.loadDesign(file);
+    designReport(parent, set.menuReport, prompter);
+}
+
+} // namespace
+
 void printStockLabels(QWidget *parent, ReportSet &set, ui::Prompter &prompter)
 {
-    const QString file = LabelDesignDialog(set.OpenDialog1, prompter).exec(parent);
-    set.stockReport.loadDesign(file);
+    set.stockReport.loadDesign(chooseLabelDesign(parent, set, prompter));
     // The return value is ignored: a report that prepares no pages shows nothing.
     showReport(parent, set.stockReport, prompter);
 }
@@ -89,16 +108,12 @@
 
 void designStockLabel(QWidget *parent, ReportSet &set, ui::Prompter &prompter)
 {
-    const QString file = LabelDesignDialog(set.OpenDialog1, prompter).exec(parent);
-    // The label design goes into menuReport, so stockReport keeps whatever design it last loaded.
-    set.menuReport.loadDesign(file);
-    designReport(parent, set.menuReport, prompter);
+    designMenuReport(parent, set, chooseLabelDesign(parent, set, prompter), prompter);
 }
 
 void designInvoice(QWidget *parent, ReportSet &set, ui::Prompter &prompter)
 {
-    set.menuReport.loadDesign(invoiceDesignName());
-    designReport(parent, set.menuReport, prompter);
+    designMenuReport(parent, set, invoiceDesignName(), prompter);
 }
 
 } // namespace tarvel::reports
